The start screen picks a screen mode by a letter from A to P, but --mode accepts the WIDTHxHEIGHTxDEPTH form alone. Let --mode also take that capital letter, so that people can reuse the choice they know, and have the help and the --mode error message mention it.

The kMode case hands its value to ParseScreenMode and reports an error when that fails. The message describes a mode as WIDTHxHEIGHTxDEPTH, and so does the help entry. Someone who always presses F on the start screen therefore has to work out that F means 800x600x16 before they can open that scene directly. The letters are already defined in control/modes.h: IsOptionLetter accepts A to P, and ModeOfLetter turns a letter into a size index and a depth index. What is missing is a step from those indices to a ScreenMode.

I put that step in a small helper, ModeByLetter, and let the kMode case try it when ParseScreenMode fails. Extending ParseScreenMode itself would be shorter, but its header comment promises text like "640x480x16" and false for anything that is not one of the sixteen modes, and its tests check a set of bad texts. Keeping letters out of it leaves that promise alone. Reading kModeSizes and kModeDepths through ModeOfLetter also avoids a second table of letters here, which could drift away from the start screen.

Today `--mode F` ends in the error. With the helper, F has offset 5 from A, which gives size index 1 and depth index 1, so options.mode becomes 800x600x16, the same value that `--mode 800x600x16` gives. `--mode Q` is still refused, because IsOptionLetter ends at P. Lowercase letters, an empty value and longer texts such as "AB" are refused too. I keep to capitals because that is what IsOptionLetter defines. The main program builds its "this display does not offer" message with ModeText, so a user who passes a letter sees the full mode there.

The error text gains a closing phrase about the letters, so a test that compares the whole message would need that phrase; I still have to check for one. New tests should pin A, F and P to 640x480x15, 800x600x16 and 1280x1024x32, and should expect Q, a lowercase letter and a two-letter value to fail. The size form should be tested next to them, since it is tried first and must give the same result as before.

@@ -50,6 +50,15 @@
 // minus, no hexadecimal, no "inf" or "nan".
 bool Number(const std::string& text, double& value) {
   return rt::ReadDecimal(text, rt::DecimalForm::kGeneral, value);
+}
+
+// A mode by its letter on the start screen, a capital from A to P.
+bool ModeByLetter(const std::string& text, ScreenMode& mode) {
+  if (text.size() != 1 || !IsOptionLetter(text[0])) return false;
+  const LetterMode letter = ModeOfLetter(text[0]);
+  const ModeSize& size = kModeSizes[letter.sizeIndex];
+  mode = {size.width, size.height, kModeDepths[letter.depthIndex]};
+  return true;
 }
 
 // The option as the user wrote it, for messages.
@@ -128,10 +137,11 @@
         break;
       case kMode: {
         ScreenMode mode;
-        if (!ParseScreenMode(value, mode)) {
+        if (!ParseScreenMode(value, mode) && !ModeByLetter(value, mode)) {
           error = "--mode '" + value +
                   "' is not a mode of the start screen: WIDTHxHEIGHTxDEPTH with a size of "
-                  "640x480, 800x600, 1024x768 or 1280x1024 and a depth of 15, 16, 24 or 32";
+                  "640x480, 800x600, 1024x768 or 1280x1024 and a depth of 15, 16, 24 or 32, "
+                  "or a mode letter from A to P";
           return false;
         }
         options.mode = mode;
@@ -200,7 +210,8 @@
          "\n"
          "  --mode WxHxD       open this scene at once, e.g. --mode 800x600x16 (sizes 640x480,\n"
          "                     800x600, 1024x768, 1280x1024; depths 15, 16, 24, 32); Escape\n"
-         "                     in the scene then leads to the start screen as usual\n"
+         "                     in the scene then leads to the start screen as usual;\n"
+         "                     a letter of the start screen, A to P, works too (--mode F)\n"
          "  --figures N        the number of figures, 1 to 1024 (10 without this option)\n"
          "  --music on|off     music on or off from the start (off without this option)\n"
          "  --window           start in a window rather than full screen (Alt+Enter switches)\n"
